Importing a command list replaces the user's own list outright. Whoever picks the wrong file loses every entry they had, with no way back short of typing them in again. The list being replaced should survive an import in a file beside it, in a form that can itself be imported to undo the mistake. Repeating the same import, or importing over a list that holds only blank lines, must not displace a copy kept earlier. If the old list cannot be kept, the import should still go ahead, and the user should be told.

ImportCommandList reads the chosen file with LoadLines and then writes its lines to m_paths.CommandListFileName with SaveLines. The order is deliberate: the comment above the function says that a failed read leaves the user's list untouched. That protects against a bad source file, but not against a readable file that is simply the wrong one. In that case SaveLines replaces the list, and the entries that stood there are gone.

The obvious moment to act is between those two calls. By then the source is known to be readable, and the old list is still on disk. I therefore read the old list there and write it to a second file, whose name is the list's name with ".previous" added. It lies in the same folder, so a user who looks for the list finds both files together.

Suppose the list holds "A" and "B", and the user imports a file that holds "C". Today the list ends up as "C", and "A" and "B" exist nowhere that this function knows of. With the change the list also ends up as "C", but the ".previous" file holds "A" and "B". Importing the ".previous" file then undoes the mistake. LoadLines has already read "A" and "B" into memory before the copy is overwritten with "C", so the two lists change places and neither is lost.

A naive version fails on a quite likely sequence. If the user imports the same "C" file a second time, the list being replaced is "C", and copying it aside would wipe out "A" and "B". So the copy is skipped when the old lines equal the imported ones. In the example the second import leaves "A" and "B" in the ".previous" file. The same comparison covers someone choosing the list file itself as the source.

An old list without any real entry is a similar trap. It has nothing worth keeping, yet copying it would displace a useful earlier copy. I treat a list whose lines are all blank after TrimView like an empty one and leave the earlier copy alone. TrimView removes every character of code 32 and below, so lines of spaces or tabs count as blank too.

A missing list is normal and should pass silently, because there is nothing to keep. I cannot leave that to LoadLines, since it throws the same FileError type for a missing file as for an unreadable one. A check with std::filesystem::status separates the two cases. Only file_type::not_found counts as missing. If the status cannot be determined for another reason, the code goes on to LoadLines, which then supplies the reason for the failure. The error_code overload reports a failed status query without throwing.

The harder question is what to do when the old list cannot be kept. Aborting would be the safest choice for the data, but it would refuse imports that work today. SaveLines can rewrite a writable file in place even where no temporary file can be made beside it, so a writable list in a folder that accepts no new files can be imported now, while creating the ".previous" file there would fail. I let the import go ahead and report the problem through m_view.ShowFailure. The price is that the old entries are lost in that case, but the user at least learns of it.

To do that I wrap the copying step in RunCatchingFailures, which returns the failure text instead of letting the exception out. The message appears only after SaveLines has succeeded, and it says first that the list was imported. A bare "Unable to create file" would read as if the import itself had failed. If SaveLines throws, its exception leaves ImportCommandList as it does today, and the message about the copy is not shown, so there is no second report for one failed action.

I considered renaming the old file instead of writing a copy. That would leave a moment without any command list, and a failed write after the rename would leave the user with no list under the expected name. It would also defeat SaveLines keeping the old file's permissions, because there would be no old file left. std::filesystem::copy_file would give an exact byte copy, but SaveLines replaces an existing file atomically and raises FileError with the text that users already get, so I prefer it for the copy as well.

SaveLines writes plain UTF-8 unless told otherwise. I pass the encoding that LoadLines detected in the old list, so a UTF-16 list stays UTF-16 in the copy. The line ends become CR LF, which makes no difference to a later import, because LoadLines accepts every line-end form. The imported list itself is still written with the default encoding, exactly as before.

One earlier list is enough for the mistake I have in mind. If the user imports "C" and then a different file "D", the copy holds "C" and no longer "A" and "B". Numbered copies would reach further back, but they would need a limit and some cleaning up, which is a lot of machinery for an occasional action. Since the copy is written before the list is replaced, an import whose final write fails can also refresh the copy. The list itself is still in place then, so the current entries are not at risk.

Tests should pin down the sequence above: after "C" replaces "A" and "B", the copy holds "A" and "B", a repeated import leaves it so, and importing the copy swaps the two. Further cases are a missing list, which makes no copy and shows no failure, and a blank list, which leaves an earlier copy alone. An unreadable source must leave both files unchanged. A directory at the ".previous" path should make the copy fail, and that test should expect the imported list to be in place and exactly one ShowFailure call.

@@ -3,6 +3,8 @@
  * to m_runs as a callback. FormCreate must come first, since it fills the paths and settings the
  * runs use. Failures are caught inside the run and shown through m_view, except in the hourly run.
  * FormClose raises m_stop, which the engine also holds, and saves the settings.
+ * ImportCommandList replaces the command list and keeps the one it replaces in a file beside it;
+ * importing that file brings the earlier list back.
  */
 #include "app/uShellCore.h"
 
@@ -12,7 +14,45 @@
 #include "platform/Platform.h"
 #include "script/Host.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace belfrey {
+
+namespace {
+
+// Added to the command list's file name, it names the copy of the list that an import replaced.
+constexpr char kPreviousListSuffix[] = ".previous";
+
+// Only a file known to be missing counts as such. One whose state cannot be determined counts as
+// existing, so that the attempt to read it gives the reason.
+bool ListFileExists(const std::string& fileName)
+{
+    std::error_code ignored;
+    return std::filesystem::status(fileName, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+bool HasFilledLine(const StringList& lines)
+{
+    return std::any_of(
+        lines.begin(), lines.end(), [](const std::string& line) { return !TrimView(line).empty(); });
+}
+
+// Copies the command list aside before replacement takes its place. One earlier list is kept, so a
+// list without entries, or one equal to its replacement, does not displace the copy made before.
+// Throws FileError when the list cannot be read or the copy cannot be written.
+void KeepPreviousList(const std::string& listFileName, const StringList& replacement)
+{
+    if (!ListFileExists(listFileName))
+        return;
+    const TextLines previous = LoadLines(listFileName);
+    if (!HasFilledLine(previous.lines) || previous.lines == replacement)
+        return;
+    SaveLines(previous.lines, listFileName + kPreviousListSuffix, previous.encoding);
+}
+
+} // namespace
 
 TShellCore::TShellCore(Platform& platform, ScriptHost& host, ShellView& view, QObject* parent)
     : QObject(parent)
@@ -84,11 +124,17 @@
 }
 
 // The source is read completely before the user's list is written, so a failed read leaves that
-// list untouched.
+// list untouched. It is also read before the replaced list is kept, so the kept copy can itself be
+// imported: the two lists then change places.
 void TShellCore::ImportCommandList(const std::string& fileName)
 {
     const TextLines list = LoadLines(fileName);
+    // A list that cannot be kept does not stop the import; the user is told once the import is done.
+    const std::string keepProblem
+        = RunCatchingFailures([&] { KeepPreviousList(m_paths.CommandListFileName, list.lines); });
     SaveLines(list.lines, m_paths.CommandListFileName);
+    if (!keepProblem.empty())
+        m_view.ShowFailure("The list was imported, but the previous list could not be kept: " + keepProblem);
     m_host.ProcessPendingMessages();
 }
 
